The update dialog can cancel an installer download, and `ZUpdateObj::Cancel` promises that every running or queued download then reports a failure and leaves no file behind, while a download started afterwards is unaffected. No test holds it to that promise. The fake transfer also gives a test no way to step in while a download is under way. Please cover cancelling with one download partly written and another waiting behind it, followed by a new download that must succeed. The test must not depend on thread timing, because a cancelled update that leaves files or blocks the next attempt would hurt users.

`ZUpdateObj` runs downloads on its own worker thread, and its `Cancel` makes three promises. Every queued or running download gives up, each one reports a failure and leaves no file, and a download started later is not affected. These are promises about several downloads and two threads together, so checking a single download with a preset cancel flag does not establish them. I want a test that goes through `Start` and `Cancel` as the dialog would.

The obstacle is `FakeTransfer`. Its `Fetch` writes a piece of at most 100 bytes, calls `progress`, and goes straight on to the next piece. With 300 bytes it reports 100, 200 and 300 of 300 with nothing in between that a test controls. If a test called `Start` and then `Cancel`, the worker might not have begun, might be in the middle, or might already have finished. The same test could then see a failure on one run and a complete installer on another.

I therefore give the fake an optional callback, `afterPiece`, which runs after each progress report. It is an empty `std::function<void()>` by default and `Fetch` tests it before calling it, so a fake that does not set it writes the same bytes and reports the same progress as before. I could block inside the `progress` event of `ZUpdateObj` instead, but that would tie the pause to when the product chooses to forward a percentage. A delay in the fake would be worse, since it only makes the intended order likely. The callback belongs to the fake and fires at a point I can state exactly.

In the new test the callback sets `started` and then waits until `cancelled` is true. The test starts `one.deb` and `two.deb`, waits for `started`, calls `Cancel`, and only then sets `cancelled`. At that moment `one.deb` has 100 of its 300 bytes written. `two.deb` cannot have begun, because the queue has one worker and hands out items first in, first out. When the worker resumes, `Fetch` should find the cancel flag before its next piece and return a failure. Without the pause, the same 300 bytes could all be written before `Cancel` is reached.

For the two cancelled downloads I compare the failure numbers with `first` and `second` in that order. This pins the number of reports, the download each one names, and the order of the queue. I also check that `FilePath` is still empty and that neither the final name nor the `.temp` name exists for either download. The `.temp` check matters most for `one.deb`, since that download has really written something.

The last part starts `three.deb` after the cancellation. Its callback returns at once because `cancelled` is already true, so it writes all 300 bytes. The test expects the finished report and `FilePath` to give the path of `three.deb`. An implementation that kept one shared cancel flag and never cleared it would fail here, which is exactly the mistake the third promise rules out.

Some care is needed around threads. `started` and `cancelled` are atomics because the worker and the test both use them, and the `finished` and `failed` callbacks take the mutex as the existing `ZUpdateObj` test does. `obj` is declared after everything the callbacks capture, so it is destroyed first. The wait inside the callback uses `WaitUntil`, whose deadline is 30 seconds by default, so an early assertion failure cannot leave the worker blocked for good. I supply a `progress` event that does nothing, because `ZUpdateObj` probably calls it without checking whether it is set.

I do not assert how often `Fetch` is called. A queued download that was cancelled may reach the transfer and be refused there, or be given up before that, and the contract allows both. What matters to the dialog is the failure report and the absence of files, so the test stays with those. The only other thing needed is the `<functional>` header, because the fake now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +58,9 @@
     // Each address Fetch was called with, so a test can tell whether the download reached the
     // transfer at all.
     std::vector<std::string> urls;
+    // When set, called on the fetching thread after each piece has been written and reported, so a
+    // test can act in the middle of a transfer.
+    std::function<void()> afterPiece;
     // Writes the bytes piece by piece and reports the running count against the total after each
     // piece, so 1000 bytes give progress 100/1000, 200/1000 … 1000/1000. The cancel flag is read
     // before each piece: set from the start, it ends the call before anything is written, unless
@@ -72,6 +76,9 @@
             const std::string piece = bytes.substr(at, 100);
             EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             progress(static_cast<std::int64_t>(at + piece.size()), total);
+            if (afterPiece) {
+                afterPiece();
+            }
         }
         return {!fail, fail ? "connection reset" : ""};
     }
@@ -370,4 +377,55 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+TEST(ZUpdateObjTest, CancelEndsRunningAndQueuedButNotLaterDownloads) {
+    TempDir dir;
+    FakeTransfer transfer;
+    transfer.bytes = Installer(300);
+    // The worker waits after its first piece until the test has cancelled, so the first download
+    // is given up in the middle and the second while it is still queued.
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    transfer.afterPiece = [&] {
+        started = true;
+        WaitUntil([&] { return cancelled.load(); });
+    };
+    std::mutex lock;
+    std::string finished;
+    std::vector<std::uint64_t> failures;
+    CLogFile log;
+    update::ZUpdateObj::Events events;
+    events.progress = [](std::uint64_t, int) {};
+    events.finished = [&](std::uint64_t, const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock);
+        finished = path;
+    };
+    events.failed = [&](std::uint64_t id) {
+        std::lock_guard<std::mutex> guard(lock);
+        failures.push_back(id);
+    };
+    update::ZUpdateObj obj(dir.Path(), transfer, log, events);
+    const std::uint64_t first = obj.Start("https://h/a/one.deb", 300);
+    const std::uint64_t second = obj.Start("https://h/a/two.deb", 300);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    obj.Cancel();
+    cancelled = true;
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return failures.size() == 2;
+    }));
+    EXPECT_EQ(failures, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(obj.FilePath(), "");
+    for (const char* name : {"one.deb", "one.deb.temp", "two.deb", "two.deb.temp"}) {
+        EXPECT_FALSE(FileExists(dir / name)) << name;
+    }
+    // The cancellation does not reach a download started after it.
+    obj.Start("https://h/a/three.deb", 300);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return !finished.empty();
+    }));
+    EXPECT_EQ(finished, dir / "three.deb");
+    EXPECT_EQ(obj.FilePath(), dir / "three.deb");
+}
+
 }  // namespace
